The `systemWorks` question comes back after the user has answered it if an earlier marker key appears in the registry later on. An answer already recorded on another marker key should stand, whether it was yes or no, so that nobody is asked twice.

`systemWorks` takes the first marker key that exists under HKEY_CLASSES_ROOT and checks whether its "Maker" value is "NSW". It checks that one key only. Which key comes first can change between runs: once a key placed earlier in `SystemWorksMarkerKeys` is registered, `found` points to it, its "Maker" value is not "NSW", and the question is asked again. The comment above the constants promises that it is asked only once. In a run without a person the effect is probably worse, because `decide` then takes an unattended answer, which may contradict what the user chose.

I keep `found` as it is and search from there to the end of the array for a key whose "Maker" value is the marker text. Starting at `found` is enough, since the keys before it do not exist. Merely returning when a marked key turns up would be shorter, but a yes would then not cover the new key, and the record would be lost if the older key disappeared. So the answer is carried over to `found`, with the exception list entry written before the registry marker, so that a failure part way is completed at the next run.

The marker is set for both answers, so it cannot tell a yes from a no. The exception list can: a yes protects all of `SystemWorksSet`. I test its first key rather than the marked key, because another rule may protect a marker key for its own reasons. After a no, the new key gets the marker but no protection.

Suppose the third marker key holds "NSW" and the first one now exists without a "Maker" value. Today `found` is the first key, the comparison fails and `decide` is called. With the change, `answered` is the third key, the first key receives "NSW", and it is protected only if the earlier answer was yes. If only the third key exists, `answered` equals `found` and the rule returns at once, as it does now. If no key is marked, the question is asked as before. Tests should pin down the carry-over after a yes and after a no, that no question is asked in either case, and that a second run changes nothing.

@@ -56,7 +56,8 @@
 constexpr std::array<std::string_view, 1> AntiVirusClass = {AntiVirusSet[2]};
 
 // Norton System Works: the marker is the value "Maker" of the first marker key that exists.
-// It is set whatever the answer, so this question is asked only once.
+// It is set whatever the answer, so this question is asked only once: an answer recorded on a
+// later marker key is carried over to the first one.
 constexpr std::string_view MakerValue = "Maker";
 constexpr std::string_view SystemWorksMarkerText = "NSW";
 constexpr std::array<std::string_view, 4> SystemWorksMarkerKeys = {
@@ -180,9 +181,21 @@
         const auto found = std::ranges::find_if(SystemWorksMarkerKeys, [this](std::string_view key) {
             return exists(system::ClassesRoot, key, DefaultValue);
         });
-        if (found == SystemWorksMarkerKeys.end() ||
-            value(system::ClassesRoot, *found, MakerValue) == SystemWorksMarkerText)
-            return {};
+        if (found == SystemWorksMarkerKeys.end())
+            return {};
+        const auto answered = std::find_if(found, SystemWorksMarkerKeys.end(), [this](std::string_view key) {
+            return value(system::ClassesRoot, key, MakerValue) == SystemWorksMarkerText;
+        });
+        if (answered == found)
+            return {};
+        // Answered while a later marker key was the first one that existed. Only a Yes protects
+        // the whole set, whose first key no other rule protects.
+        if (answered != SystemWorksMarkerKeys.end()) {
+            if (m_list.protectedBy(SystemWorksSet.front()) == Vendor)
+                if (Status status = protectKey(*found); !status)
+                    return status;
+            return setClassValue(*found, MakerValue, SystemWorksMarkerText);
+        }
         if (m_ui.decide(question("Norton System Works", "to fix"), Buttons::YesNo, KeepVendorKeys) != Answer::Yes) {
             m_ui.ask(KeysDeleted, Buttons::Ok);
             return setClassValue(*found, MakerValue, SystemWorksMarkerText);
